The bending calculations can hand back results that are not real answers. Compression bars lying exactly on the neutral axis get an infinite area. A cover so deep that the minimum steel has no lever arm quietly yields the 0.15 % minimum. A degenerate neutral-axis equation gives NaN as a depth, and an invalid design yield stress gives a meaningless minimum ratio. These cases should stop the calculation with `ErroDeCalculo` and a Portuguese message naming the offending quantity, so the user learns what is wrong. Results for sound sections, and the flags for out-of-range strain, must stay as they are.

The functions here already use `Finito` in two spots, for the strain `epsLinha` and for the minimum ratio `rho`, so the intended policy is clear: a value the design cannot go on with raises `ErroDeCalculo`. The policy has gaps, though. Several divisions can have a zero or negative divisor, and their results are either returned unchecked or checked in a way that misses a wrong sign. I want to close those gaps at the point where the divisor is known, because that is where the message can name the physical quantity.

The worst case is the minimum steel. The lever arm is `h / 3 + h / 2 - d1`, and nothing tests its sign. Take `bw` = 0.2, `h` = 0.1, `d1` = 0.09, `fctm` = 2.56e6 and `fyd` = 434.8e6. The arm is about −0.00667 m, so `asExata` is about −3.06 cm² and `rho` about −0.0153. Both are finite, so `Finito` is satisfied. Since `rho` is below `kTaxaMinimaDeArmadura`, the function sets `adotouTaxaMinima` and returns 0.3 cm², which looks like an ordinary result for a thin section. With the new check the same input throws, and the message says that the "braço de alavanca da armadura mínima" must be greater than zero but is -0.00667.

The double reinforcement has a subtler hole. The strain test rejects `epsLinha` below zero or at 0.01 and above, so a strain of exactly zero counts as valid. With `d` = 0.4, `d1` = 0.1 and `kx34` = 0.25, the quotient `d1 / d` equals `kx34`, the strain is 0 and the stress from `TensaoNaBarraComprimida` is 0 as well. A positive `m2d` divided by that gives an infinite `asc`, and `asTotal` becomes infinite too. Requiring the design stress `r.sigmaSd / gamaS` to be positive turns this into an error that names the stress of the compressed bars. It also catches a zero `gamaS`, which today makes a nonzero stress infinite and `asc` silently zero.

I could instead have made zero strain count as negative strain, but that would change the meaning of `deformacaoNegativa`, and callers read those flags as design answers. For the same reason the new checks in that function come after the early return for an invalid strain. A section whose strain is out of range still comes back with its flags set and with `sigmaSd`, `asc` and `asTotal` at zero. Only when the strain is valid do I also require `ast` to be finite, because the strain is computed from `kx34`, `d1`, `d` and `ecu` alone and says nothing about a NaN moment.

In `ProfundidadeDaLinhaNeutra`, the branch for a zero discriminant divides by `2 * eq.a` without looking at it. If `a` and `b` are both zero, the result is 0/0, and the optional holds NaN as if it were a depth. Returning `std::nullopt` there would be possible, but callers probably read an empty optional as a section that cannot carry the moment, which is a different statement from an equation that makes no sense. Passing the double root through `Finito` raises the error and leaves a proper double root untouched. A negative discriminant still returns `std::nullopt`.

`TaxaMinimaDeFlexao` divides by `fyd` at the very end. With `fck` = 25e6 and `fyd` = 434.78e6 it gives about 0.00153, and that does not change. With the sign of `fyd` flipped it gives about −0.00153, and with `fyd` = 0 it gives infinity. A caller that takes the larger of this ratio and the 0.15 % floor would hide the negative value, so I require `fyd` to be positive here as well as in the minimum steel calculation.

`Finito` alone is not enough for these divisors, since a negative arm or stress is finite. Repeating a comparison and a throw in each function would scatter the message text. A small helper local to this file, `Positivo`, calls `Finito` first and then rejects zero and negative values, printing the value with `Ate5Casas`. A very small negative value may be rounded in the message, but the quantity is still named, which is what matters to the user.

The arithmetic for sound input keeps its operands and their grouping: the arm is multiplied by `fyd` as before, and the design stress by `d - d1`. Callers do see a difference for geometry with `d1` at or beyond 5/6 of `h`: below zero arm, they used to get the 0.15 % minimum and now get an exception. It still has to be checked that the pre-sizing code does not pass through such heights while searching for a section.

Tests should pin down the two numeric examples above as throwing `ErroDeCalculo`, along with an all-zero equation, a NaN moment under a valid strain, and a zero and a negative `fyd`. They should also confirm that a negative strain still returns its flag without throwing, and that an ordinary section such as `bw` = 0.2, `h` = 0.5, `d1` = 0.05 still adopts 1.5 cm².

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/formato.h"
 
 namespace trelix {
+
+namespace {
+
+// Returns `valor` when it is finite and above zero; throws ErroDeCalculo naming it otherwise. For
+// the divisors below: zero gives an infinite or NaN result, and a negative value gives a finite one
+// of the wrong sign, which Finito alone would let through.
+double Positivo(double valor, std::string_view oque) {
+  if (Finito(valor, oque) <= 0) {
+    throw ErroDeCalculo(std::string(oque) + " deve ser maior que zero, mas vale " +
+                        Ate5Casas(valor));
+  }
+  return valor;
+}
+
+}  // namespace
 
 // Moment equilibrium about the tension steel, αc·λ·X·largura·fcd·(d − λ·X/2) = momento, rearranged
 // so that a·X² + b·X + c = 0 with a > 0 for positive inputs. delta is the discriminant, which
@@ -26,7 +43,10 @@
 // admissible, and it is returned.
 std::optional<double> ProfundidadeDaLinhaNeutra(const EquacaoDaLinhaNeutra& eq, double d) {
   if (eq.delta < 0) return std::nullopt;
-  if (eq.delta == 0) return -eq.b / (2 * eq.a);
+  // With a = b = 0 delta is also zero, but there is no double root: 0/0 must not pass for a depth.
+  if (eq.delta == 0) {
+    return Finito(-eq.b / (2 * eq.a), "profundidade da linha neutra");
+  }
   const double x1 = (-eq.b + std::sqrt(eq.delta)) / (2 * eq.a);
   const double x2 = (-eq.b - std::sqrt(eq.delta)) / (2 * eq.a);
   auto admissivel = [d](double r) { return r > 0 && r < d; };
@@ -54,10 +74,17 @@
   r.epsLinha = Finito((kx34 - d1 / d) * ecu / kx34, "deformação");
   r.deformacaoExcessiva = r.epsLinha >= 0.01;
   r.deformacaoNegativa = r.epsLinha < 0;
-  // Outside 0 to 10 ‰ the result is returned with sigmaSd, asc and asTotal still zero.
+  // Outside 0 to 10 ‰ the result is returned with sigmaSd, asc and asTotal still zero. The checks
+  // below come after this return, so that the caller still gets the flags of such a strain.
   if (!r.DeformacaoValida()) return r;
+  // The strain does not depend on the moment or on fyd, so a valid one says nothing of the area.
+  Finito(r.ast, "área da armadura tracionada");
   r.sigmaSd = TensaoNaBarraComprimida(r.epsLinha, aco);
-  r.asc = r.m2d / ((r.sigmaSd / gamaS) * (d - d1)) * 1e4;
+  // Bars exactly on the neutral axis (x = d1, ε's = 0) pass the strain test without any stress, and
+  // no area of them can carry m2d. Example: d = 0.4, d1 = 0.1 and kx34 = 0.25.
+  const double sigmaDeCalculo =
+      Positivo(r.sigmaSd / gamaS, "tensão de cálculo da armadura comprimida");
+  r.asc = r.m2d / (sigmaDeCalculo * (d - d1)) * 1e4;
   r.asTotal = r.ast + r.asc;
   return r;
 }
@@ -65,10 +92,14 @@
 ArmaduraMinimaRetangular CalculaArmaduraMinimaRetangular(double bw, double h, double d1,
                                                          double fctm, double fyd) {
   ArmaduraMinimaRetangular r;
+  // With d1 beyond 5H/6 the arm is negative, and so is the area. It would fall below the 0.15 %
+  // floor and be replaced by it, hiding the impossible geometry, so the run stops here.
+  const double braco = Positivo(h / 3 + h / 2 - d1, "braço de alavanca da armadura mínima");
+  Positivo(fyd, "fyd da armadura mínima");
   // Example: bw = 0.2, h = 0.5, d1 = 0.05, fctm = 2.56e6 and fyd = 434.8e6 give Md,min ≈ 22 187
   // N·m over a 0.3667 m arm. That makes asExata ≈ 1.39 cm² and rho ≈ 0.00139, so 1.5 cm² (0.15 %)
   // is adopted.
-  r.asExata = 0.8 * (bw * h * h / 6) * (1.3 * fctm) / ((h / 3 + h / 2 - d1) * fyd) * 1e4;
+  r.asExata = 0.8 * (bw * h * h / 6) * (1.3 * fctm) / (braco * fyd) * 1e4;
   r.rho = Finito(r.asExata * 1e-4 / (bw * h), "taxa mínima");
   r.adotouTaxaMinima = r.rho < kTaxaMinimaDeArmadura;
   r.as = r.adotouTaxaMinima ? kTaxaMinimaDeArmadura * bw * h * 1e4 : r.asExata;
@@ -81,7 +112,9 @@
   const double fckMPa = fck / 1e6;
   const double fator =
       FckAte50MPa(fck) ? 0.078 * std::pow(fckMPa, 2.0 / 3.0) : 0.5512 * std::log(1 + 0.11 * fckMPa);
-  return fator * 1e6 / fyd;
+  // A negative or NaN fyd would give a ratio that a maximum with the 0.15 % floor can hide, and a
+  // zero one an infinite ratio.
+  return fator * 1e6 / Positivo(fyd, "fyd da taxa mínima de flexão");
 }
 
 }  // namespace trelix
